When the dial window loses activation while maximised, its maximised size and position are stored, so the next dial opens as an ordinary window stretched over the screen. The size and position of the normal state should be stored instead, so that the user's own layout survives maximising.

`Form_Deactivate` returns early for a minimised window, but otherwise takes `height()`, `width()` and `pos()` as they are at that moment. For a maximised window those values describe the screen area and not the place the user chose. The cells hold only a place and a size, with no record of the window state, so the next opening cannot tell that the numbers came from a maximised window. Printing probably triggers this as well, because the print code maximises the window while it works and a message box can take the activation away.

Take a dial whose inside is 800 by 624 pixels and whose frame corner is at (40, 60), maximised to an inside of 1920 by 1017. The present lines store a width of 28800 and a height of 15255 twips. With the new lines, `normalGeometry()` gives an inside at (40, 90) if the title bar is 30 pixels high and there is no side border. Subtracting that frame offset gives (40, 60), so the cells receive left 600, top 900, width 12000 and height 9360. A window that is not maximised still stores `pos()` and its size, exactly as now.

The simplest alternative is to return for a maximised window, as the code does for a minimised one. That would lose a move or resize made just before maximising, although Qt still knows the normal geometry. Storing `normalGeometry()` directly would also be wrong: it leaves out the frame, while `pos()` includes it, so the stored corner would shift by the title bar height. I therefore subtract the present distance between `geometry().topLeft()` and `pos()`. If a window manager drops the side borders of maximised windows, the corner can be off by that border's width, which I accept.

Qt can return an invalid rectangle when it has no normal geometry. In that case the cells keep their earlier values, which is better than storing an empty size. A test should set a normal size and position, maximise the window, call `Form_Deactivate` and expect the normal size in the cells. A second case should check that an ordinary window still stores its `pos()` and size. Exact corner values for the maximised case depend on the platform's frame, so the test should compare them only where the frame is known.

@@ -37,6 +37,17 @@
 // Height to width of the logical area, 0.75: ToPicture takes x from -r to r but y from -0.75r to
 // 0.75r.
 constexpr double kAspect = 768.0 / 1024.0;
+
+// The place of `w` in its normal state: the top-left corner of its frame with the size of its
+// inside. Not valid when `w` is maximised and its normal place is unknown.
+QRect NormalPlace(const QWidget& w) {
+    if (!w.isMaximized())
+        return QRect(w.pos(), w.size());
+    // normalGeometry leaves the frame out, while pos() counts it in.
+    const QRect inside = w.normalGeometry();
+    const QPoint frameOffset = w.geometry().topLeft() - w.pos();
+    return QRect(inside.topLeft() - frameOffset, inside.size());
+}
 
 // The caller must have run its Prepare routine, since the constructor copies the working set. The
 // old window is closed first because both share the cells of DialState.
@@ -209,11 +220,15 @@
     // read at the next opening.
     if (isMinimized())
         return;
+    // The cells do not tell a maximised window from a large one, so they get the normal place.
+    const QRect place = NormalPlace(*this);
+    if (!place.isValid())
+        return;
     DialState& d = c.dial;
-    d.DialWindowHeight = PixelsToTwips16(height());
-    d.DialWindowWidth = PixelsToTwips16(width());
-    d.DialWindowTop = PixelsToTwips16(pos().y());
-    d.DialWindowLeft = PixelsToTwips16(pos().x());
+    d.DialWindowHeight = PixelsToTwips16(place.height());
+    d.DialWindowWidth = PixelsToTwips16(place.width());
+    d.DialWindowTop = PixelsToTwips16(place.y());
+    d.DialWindowLeft = PixelsToTwips16(place.x());
 }
 
 // ---- Keys and the pointer ----
